The equipment tests leave several things the form depends on unchecked. No test covers the code proposed for a new equipment, the columns read back from a stored one, the joined text of related files, or the trial run of a user's own query. A fault there could suggest a code already in use or misread a row, and the suite would still pass.

Please cover these on the program's schema, including digit codes stored right-aligned and codes with an apostrophe. Also check that duplicate answers follow later changes to the table. The existing checks must stay in force.

The fixture already holds what these cases need. It has a code that begins with letters, a digit code right-aligned in 25 characters, and a code with an apostrophe. What is missing is a set of questions put to the store about those rows. The tests I am touching check the programme assignment, the duplicate answer and the data sheet's query. They never ask the store which code it would propose or what it reads back from an equipment.

The proposed code matters most to me, because a wrong one leads the user straight into a collision. The table of cases for `CodigoPropuesto` stops at short texts such as "99", which gives 100. I want the padded form there too: 24 spaces and a 4 must give 5. That follows from skipping leading spaces, and it is the shape in which digit codes are stored.

The pure rule is not enough, though, because `CodigoLibre` has to choose which stored code to feed it. As text, the largest code of the fixture is "CMP-001", which has no leading digit and would give 1. The largest digit code is 4, which gives 5. A store that looked only at the largest text would therefore propose 1, and today nothing in these tests would notice. With the new case the expected value is 5, so a 1 fails.

The second trap is the step from 9 to 10. If codes were compared without their padding, "9" would sort after "10", and 9 would still count as the largest code after 10 had been saved. I store 9 and expect 10, then store 10 and expect 11. Finally I store "ZZ-7", which becomes the largest text, and still expect 11. Both digit codes go in through `rightJustified(25)`, so the width is written as a number rather than as a run of spaces to be counted by eye.

I considered a case where a digit code is stored without padding, to see the proposal step over it. I leave it out because its outcome depends on how the store compares a padded code with an unpadded one, and that would have to be checked in its implementation first. The sequence 5, 10, 11, 11 already separates the plausible mistakes, and it rests only on the padded form that the fixture itself uses.

For the columns read back, `LeeColumnasEquipo` returns an optional list of variants. Comparing those directly would give poor failure messages and would bring the variant's type into the comparison. I prefer a fixture helper that turns them into texts. A Null reads as "<nulo>" and a missing equipment gives "<ninguna>", the same two markers that `Programa` and `Valor` use. An unset programme thus stays distinct from an empty text.

The order of the columns deserves its own check, since a caller probably matches values to columns by position. Asking "CMP-001" for `Matricula` and `Serie` must give "X'Y" and "S", and asking in the opposite order must give "S" and "X'Y". A single query in one order could pass even if the store returned columns in the table's order. The code "4" must find the padded row and give "AB 1" and "S", and "5" must find nothing. The code "A'1" must find its own row, with "T" as `Serie` and its programme still Null.

The programme test can use the same reading. After programme "2" goes to " 4", the present check reads `IDMANTENIMIENTO` alone, so an update that also damaged another column would pass. Reading the programme together with `Matricula` and `Serie` must give "2", "AB 1" and "S". The existing `Programa` check stays, because it reads the row with its own SQL and does not depend on the store being right about its own reads.

The related files have a split that is tested but no test of the join. I pin `TextoArchivos` by its exact text, with "; " between paths, and then split the result again and expect the original list. One case has blanks inside the folder and file names, because only the blanks after a separator may disappear. I keep the cases to non-empty lists of ordinary paths, as an empty text raises a separate question about what the split should return.

For the blank stored query, the present test opens a record set by hand, counts 3 rows and closes it. Several new checks need the same three steps, so a small `Filas` helper takes them over and the count of 3 stays. I add an empty text beside the single blank. I also run a query of the user's own, filtered on `Serie = 'S'`, which must give 2 rows. The present check on such a query compares only its text and never runs it. The whole-table query for the data-sheet window gets the same count of 3.

The trial run has three outcomes worth telling apart. A good query must be reported as correct with no error text. An action statement must be reported as correct and must really change its row: `Serie` of "CMP-001" becomes "Z" while "A'1" keeps "T". A statement naming a column that does not exist must come back as not correct with some error text, and `Serie` must still be "Z" afterwards. I do not compare the message itself, since its wording probably comes from the database engine.

The duplicate check is covered against the fixture's starting rows only, so a stale answer would go unnoticed. Once "A'1" takes "AB 1" as its `Matricula`, both answers must flip. "CMP-001" with "X'Y" gives true at the top of the test and must now give false. The code "4" with "AB 1" gives false at first and must now give true, because another equipment holds the value. Checking both directions rules out a store that merely answers false after a change.

I keep all of this in the existing fixture rather than building a second one with more rows. Extra rows in the constructor would alter the count of 3 and the duplicate answers that the present tests rely on. Instead, `Alta` adds an equipment only inside the test that wants it. Each test starts from a fresh fixture object, so rows inserted or updated in one do not reach another.

I leave out the bulk completions and the look-up of a description. They need rows in other tables, whose required columns I would have to check before writing an honest expectation. The cases I do include use only `Codigo`, `Matricula`, `Serie` and `IDMANTENIMIENTO`, which the fixture already writes or reads. No production code has to change for them, and I expect them all to hold with the store as it stands.

@@ -14,7 +14,8 @@
 // digit gives 1. For "12abc" that is 12 + 1 = 13, for "ABC-9" it is 1, and "0" gives 0 + 1 = 1.
 TEST(EquiposLogica, ProposesTheLeadingNumberOfTheLargestCodePlusOne) {
     const std::pair<const char*, long> casos[] = {{"", 1},      {"0012", 13}, {"  0012", 13}, {"12abc", 13},
-                                                  {"ABC-9", 1}, {"0", 1},     {"99", 100}};
+                                                  {"ABC-9", 1}, {"0", 1},     {"99", 100},
+                                                  {"                        4", 5}};
     for (const auto& [ultimo, propuesto] : casos)
         EXPECT_EQ(CodigoPropuesto(QString::fromLatin1(ultimo)), propuesto) << ultimo;
 }
@@ -40,6 +41,20 @@
         EXPECT_EQ(PartesArchivos(QString::fromLatin1(texto)), partes) << texto;
 }
 
+// The paths are joined by "; ", and splitting that text gives the same paths back; blanks inside a
+// path are its own.
+TEST(EquiposLogica, RelatedFilesJoinedSplitBackIntoTheSamePaths) {
+    const std::pair<const char*, QStringList> casos[] = {
+        {"C:\\a.pdf", {"C:\\a.pdf"}},
+        {"a; b; c", {"a", "b", "c"}},
+        {"C:\\mis planos\\a.pdf; C:\\b c.pdf", {"C:\\mis planos\\a.pdf", "C:\\b c.pdf"}},
+    };
+    for (const auto& [texto, partes] : casos) {
+        EXPECT_EQ(TextoArchivos(partes), texto) << texto;
+        EXPECT_EQ(PartesArchivos(TextoArchivos(partes)), partes) << texto;
+    }
+}
+
 // The statements run on the program's schema: what they read or change, not their wording.
 class EquiposSentenciasTest : public ::testing::Test {
 protected:
@@ -58,6 +73,29 @@
         gConexion().CerrarRecordset(rs);
         return v;
     }
+    // How many rows a query gives.
+    static long Filas(const QString& sql) {
+        ado::RecordsetPtr rs;
+        gConexion().AbrirRecordsetSQL(sql, rs);
+        const long filas = rs->RecordCount();
+        gConexion().CerrarRecordset(rs);
+        return filas;
+    }
+    // One more equipment, its code stored exactly as given.
+    static void Alta(const QString& codigo) {
+        gConexion().EjecutarSQL(QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (Codigo, Matricula, Serie) "
+                                               "VALUES ('%1', 'M', 'S')")
+                                    .arg(codigo));
+    }
+    // What the store reads of an equipment, as texts: a Null gives "<nulo>", and a code with no
+    // equipment gives "<ninguna>" alone.
+    QStringList Columnas(const QString& codigo, const QStringList& columnas) {
+        const auto valores = almacen.LeeColumnasEquipo(codigo, columnas);
+        if (!valores) return {QStringLiteral("<ninguna>")};
+        QStringList textos;
+        for (const QVariant& v : *valores) textos << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+        return textos;
+    }
     static QString Programa(const QString& codigoAlmacenado) {
         // IFNULL makes an unset programme read as "<nulo>", which keeps it apart from an empty
         // string.
@@ -69,6 +107,18 @@
     ProgramDb db{false};
     EquiposAlmacen almacen{gConexion()};
 };
+
+TEST_F(EquiposSentenciasTest, TheProposedCodeFollowsTheLargestDigitCode) {
+    // "CMP-001" is the largest text but has no leading digit; 4 is the largest digit code.
+    EXPECT_EQ(almacen.CodigoLibre(kTablaEquipos), 5);
+    // Once 10 is stored beside 9, the larger number counts, not the larger first digit.
+    for (const long codigo : {9L, 10L}) {
+        Alta(QString::number(codigo).rightJustified(25));
+        EXPECT_EQ(almacen.CodigoLibre(kTablaEquipos), codigo + 1) << codigo;
+    }
+    Alta("ZZ-7");
+    EXPECT_EQ(almacen.CodigoLibre(kTablaEquipos), 11) << "a code of letters changes nothing";
+}
 
 TEST_F(EquiposSentenciasTest, TheRecordSetHoldsOneRowInTheTablesShape) {
     ado::RecordsetPtr rs;
@@ -80,16 +130,33 @@
 }
 
 TEST_F(EquiposSentenciasTest, ABlankStoredQueryShowsEveryEquipment) {
-    ado::RecordsetPtr rs;
-    // A stored query that is only blank stands for the default sheet, which lists all three
-    // equipments.
-    gConexion().AbrirRecordsetSQL(ConsultaPlanilla(QStringLiteral(" ")), rs);
-    EXPECT_EQ(rs->RecordCount(), 3);
-    gConexion().CerrarRecordset(rs);
+    // A stored query that is empty or only blank stands for the default sheet, which lists all
+    // three equipments.
+    EXPECT_EQ(Filas(ConsultaPlanilla(QStringLiteral(" "))), 3);
+    EXPECT_EQ(Filas(ConsultaPlanilla(QString())), 3);
+    EXPECT_EQ(Filas(ConsultaTablaCompleta(kTablaEquipos)), 3);
+    EXPECT_EQ(Filas(ConsultaPlanilla("SELECT Codigo FROM V_MA_MANTENIMIENTOS WHERE Serie = 'S'")), 2);
     // The user's own query is kept as written, not rewritten.
     EXPECT_EQ(ConsultaPlanilla("SELECT Codigo FROM VT_MANTENIMIENTOS"),
               "SELECT Codigo FROM VT_MANTENIMIENTOS");
     EXPECT_EQ(ClaveConsultaPlanilla("demo"), "MANTENIMIENTOS_SQLSTR_demo");
+}
+
+TEST_F(EquiposSentenciasTest, ATrialRunTellsWhetherTheStatementRan) {
+    const PruebaSentencia lectura = almacen.ProbarSentencia(ConsultaPlanilla(QString()));
+    EXPECT_TRUE(lectura.Correcta);
+    EXPECT_TRUE(lectura.Error.isEmpty());
+    // The text runs as written, so an action statement changes its row.
+    EXPECT_TRUE(
+        almacen.ProbarSentencia("UPDATE V_MA_MANTENIMIENTOS SET Serie = 'Z' WHERE Codigo = 'CMP-001'").Correcta);
+    EXPECT_EQ(Columnas("CMP-001", {"Serie"}), QStringList{"Z"});
+    EXPECT_EQ(Columnas("A'1", {"Serie"}), QStringList{"T"});
+    // A refused statement gives its error and changes nothing.
+    const PruebaSentencia rechazo =
+        almacen.ProbarSentencia("UPDATE V_MA_MANTENIMIENTOS SET Serie = 'Q', NoExiste = 'Q'");
+    EXPECT_FALSE(rechazo.Correcta);
+    EXPECT_FALSE(rechazo.Error.isEmpty());
+    EXPECT_EQ(Columnas("CMP-001", {"Serie"}), QStringList{"Z"});
 }
 
 TEST_F(EquiposSentenciasTest, TheOilsProgrammeIsFoundByTheTrimmedQuotedCode) {
@@ -114,11 +181,22 @@
     // " 4" is trimmed to "4" and widened to the stored 25-character form.
     almacen.AsignaPrograma("2", " 4");  // a digit code right-aligned in 25
     EXPECT_EQ(Programa("                        4"), "2");
+    // The equipment's other columns stay as they were.
+    EXPECT_EQ(Columnas("4", {"IDMANTENIMIENTO", "Matricula", "Serie"}), (QStringList{"2", "AB 1", "S"}));
     EXPECT_EQ(Programa("A''1"), "<nulo>");
     // Quotes in both the programme and the code reach the database as written.
     almacen.AsignaPrograma("O'3", "A'1");
     EXPECT_EQ(Programa("A''1"), "O'3");
     EXPECT_EQ(Programa("CMP-001"), "1");
+}
+
+TEST_F(EquiposSentenciasTest, TheColumnsOfAnEquipmentComeInTheOrderAsked) {
+    EXPECT_EQ(Columnas("CMP-001", {"Matricula", "Serie"}), (QStringList{"X'Y", "S"}));
+    EXPECT_EQ(Columnas("CMP-001", {"Serie", "Matricula"}), (QStringList{"S", "X'Y"}));
+    // "4" is widened to the stored 25-character form; "5" widens to a code no equipment has.
+    EXPECT_EQ(Columnas("4", {"Matricula", "Serie"}), (QStringList{"AB 1", "S"}));
+    EXPECT_EQ(Columnas("5", {"Matricula", "Serie"}), QStringList{"<ninguna>"});
+    EXPECT_EQ(Columnas("A'1", {"Serie", "IDMANTENIMIENTO"}), (QStringList{"T", "<nulo>"}));
 }
 
 TEST_F(EquiposSentenciasTest, ADuplicateIsAnotherEquipmentWithTheValue) {
@@ -134,6 +212,11 @@
     // The value is compared as one piece of text, so a quote followed by an OR clause matches no
     // row.
     EXPECT_FALSE(almacen.OtroEquipoConValor("X", "Matricula", "X'Y' OR 1=1 --"));
+    // Once A'1 takes the Matricula of 4, both answers turn round.
+    gConexion().EjecutarSQL(
+        QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET Matricula = 'AB 1' WHERE Codigo = 'A''1'"));
+    EXPECT_FALSE(almacen.OtroEquipoConValor("CMP-001", "Matricula", "X'Y"));
+    EXPECT_TRUE(almacen.OtroEquipoConValor("4", "Matricula", "AB 1"));
 }
 
 }  // namespace
